The batch save screenshot program always works on copies of one fixed picture from the source tree. Anyone who wants the progress and not-saved pictures to show another photograph has to replace that sample or rebuild the program. Let metadata-browser-batch take an optional second argument, SAMPLE_PICTURE, naming the picture to copy, and mention it in the usage line. The named picture itself must not be changed. If it is not a readable file, or its metadata would be kept in a sidecar, say so on stderr and exit with 2. Runs without the argument stay as they are.

The program makes six files for the batch by copying one picture into a temporary folder under six fixed names. The source of every copy is a string literal built from ZEPH_SOURCE_DIR, so it is settled when the program is compiled. Only the output folder is taken from the command line, and a second argument is silently ignored. That is the whole cause of the limitation: nothing else in the copying step depends on which picture is used, except the ".jpg" written into each of the six names.

The output folder is already a positional argument, and screenshots::OutputFolder has a moreArguments parameter that appends text to its usage line. A second positional argument therefore fits what is there, and the usage message can mention it without any change to the shared header. An environment variable or a named option would need its own parsing and would not show up in that usage line. I read the argument with QString::fromLocal8Bit, which is how OutputFolder reads the first one, so both paths are decoded alike.

The file names have to follow the picture. If a TIFF were copied to harbour-dawn.jpg, its suffix would contradict its content, and code that goes by the suffix, as the thumbnail cache probably does, could treat it wrongly. So the loop keeps only the stems and appends the suffix of the chosen picture. I use suffix() rather than completeSuffix(), so "pier.old.tif" gives "tif". A picture without any suffix gives names that end in a dot; that is odd but harmless on most systems, and I don't think it deserves a rule of its own.

One class of picture cannot work here. The not-saved picture needs a file whose save is refused, and the program probably gets it by making one copy read-only. For WebP, and for formats that exempi cannot write, zephmetadata saves into a sidecar beside the file, so a read-only media file would probably not stop the save. The list would then never open, and the run would end with a bare "failed". zephmetadata::UsesSidecar answers exactly this question, so I ask it up front and give a clear reason. Keeping a list of suffixes in this program would only duplicate that knowledge.

That check decides where the new step goes. UsesSidecar belongs to the metadata model, which zephmetadataui::Initialize starts, so the picture has to be chosen after Initialize. An early return at that point must call Terminate first, because the two calls are a counted pair. The exit status is 2, the same as for a missing output folder, which keeps bad arguments distinct from the 1 used for failed pictures.

Take a run with "out photos/pier.tif". Today the second argument has no effect, and the first copy is harbour-dawn.jpg, made from harbour-first-light.jpg. With the new lines the first copy is harbour-dawn.tif, made from photos/pier.tif, and the other five follow the same pattern. With "out clip.webp", today's run again uses the built-in sample; the new one prints that the metadata of clip.webp is kept in a sidecar and returns 2 before any copy is made.

With only an output folder, SamplePicture returns the built-in path without checking it. I leave it unchecked on purpose, so a missing built-in sample goes through the same steps as before. Its suffix is "jpg", so the six names come out exactly as they are now. The one difference for existing command lines is that a stray second argument now has a meaning. The user's own picture stays untouched, since it is only the source of QFile::copy and the saves work on the copies.

A check of this should run the program once without the second argument and confirm that the file names are unchanged, then once with a writable picture of another type. It should also pass a path that does not exist, a folder and a WebP file, and expect status 2 with a message naming the argument each time. I would also compare the named picture's bytes before and after a successful run.

@@ -1,11 +1,15 @@
 // Pictures of the browser's batch save: its progress over the window, and
-// the list of files it could not save. Usage: metadata-browser-batch OUTPUT_FOLDER
+// the list of files it could not save.
+// Usage: metadata-browser-batch OUTPUT_FOLDER [SAMPLE_PICTURE]
+// The batch works on copies of SAMPLE_PICTURE, or of the sample in the source
+// tree when none is given.
 
 #include "BatchWork.h"
 #include "BrowserWindow.h"
 #include "ThumbnailCache.h"
 
 #include <zephmetadata/Access.h>
+#include <zephmetadata/FileProvider.h>
 #include <zephmetadata/Values.h>
 #include <zephmetadataui/Module.h>
 #include <zephui/ModalDriver.h>
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QTemporaryDir>
@@ -23,6 +28,29 @@
 
 namespace
 {
+
+// The picture the batch's files are copies of: the one named by argv[2], or the
+// sample in the source tree; none, after printing why, when the named one cannot
+// serve. Call after Initialize, since the metadata model is asked about the file.
+std::optional<QFileInfo> SamplePicture(int argc, char** argv)
+{
+    if (argc < 3)
+        return QFileInfo(QStringLiteral(ZEPH_SOURCE_DIR "/samples/harbour-first-light.jpg"));
+    QFileInfo const sample(QString::fromLocal8Bit(argv[2]));
+    if (!sample.isFile() || !sample.isReadable())
+    {
+        std::fprintf(stderr, "%s: not a readable file\n", argv[2]);
+        return std::nullopt;
+    }
+    // A read-only copy does not stop a save into a sidecar, so the list of files not saved
+    // would have nothing to show.
+    if (zephmetadata::UsesSidecar(zephcore::UTF8to16(sample.absoluteFilePath().toStdString())))
+    {
+        std::fprintf(stderr, "%s: its metadata is kept in a sidecar, not in the file\n", argv[2]);
+        return std::nullopt;
+    }
+    return sample;
+}
 
 // The window with the dialog over its middle, as a user sees them.
 bool SaveOver(QWidget* window, QWidget* dialog, QString const& path)
@@ -52,24 +80,32 @@
     QApplication app(argc, argv);
     // A missing or unusable output folder ends the run with 2, apart from the 1 used for failed
     // pictures.
-    std::optional<QDir> const output = screenshots::OutputFolder(argc, argv);
+    std::optional<QDir> const output =
+        screenshots::OutputFolder(argc, argv, " [SAMPLE_PICTURE]");
     if (!output)
         return 2;
     QDir const& out = *output;
     // The copies live here, so saving never touches the sample itself.
     QTemporaryDir folder;
     zephmetadataui::Initialize();
+    // An unusable sample picture is a wrong argument too, and ends the run with 2 as well.
+    std::optional<QFileInfo> const sample = SamplePicture(argc, argv);
+    if (!sample)
+    {
+        zephmetadataui::Terminate();
+        return 2;
+    }
     // Each picture's outcome and the final driver check are folded in; once false it stays false.
     bool ok = true;
     {
         QStringList paths;
-        // Six copies of one sample under different names give the batch several files to save.
-        for (char const* name : {"harbour-dawn.jpg", "harbour-quay.jpg", "harbour-nets.jpg",
-                                 "harbour-boats.jpg", "harbour-gulls.jpg", "harbour-tide.jpg"})
+        // Six copies of one sample under different names give the batch several files to save;
+        // each keeps the sample's suffix, so that its name fits its content.
+        for (char const* name : {"harbour-dawn", "harbour-quay", "harbour-nets", "harbour-boats",
+                                 "harbour-gulls", "harbour-tide"})
         {
-            paths << folder.filePath(name);
-            QFile::copy(QStringLiteral(ZEPH_SOURCE_DIR "/samples/harbour-first-light.jpg"),
-                        paths.back());
+            paths << folder.filePath(QString(name) + "." + sample->suffix());
+            QFile::copy(sample->filePath(), paths.back());
             // Owner read and write are set on each copy whatever permissions the sample had.
             QFile::setPermissions(paths.back(), QFile::ReadOwner | QFile::WriteOwner);
         }
